The index tests never use `expectIndex`, the call that announces a CREATE INDEX before its rows go in, so that the index is built from entries gathered during the inserts. The engine promises the same results and errors either way, and a fault there would put a wrong index into a user's file. Cover it in the index tests: the same keys as an index built from the rows in each format, the same refusals for duplicates, NULLs and text without keys, announcements that are declined, and rows that are rolled back or refused after an announcement.

The comment at the top of these tests says that CREATE INDEX is covered over empty and filled tables, built in memory or in sorted runs. Both of those builds read the rows of a table that is already filled. The engine has a third way to get its entries. `expectIndex` announces a CREATE INDEX inside a transaction, the entries are gathered as the rows go in, and the later statement builds the index from them without reading the rows back.

The promise of `expectIndex` is strict: the results and errors are the same with or without the announcement. That is easy to break unnoticed, because a gathered key can be computed from the inserted value instead of the stored one, and because the gathered entries can drift from the table when a row is refused or rolled back. The damage would be an index that disagrees with its table, so I want the comparison pinned here, next to the other two ways of building.

The first obstacle is `fill`. It calls `db.begin()`, inserts the rows and calls `db.commit()`. An announcement needs an open transaction and an empty table. Before `fill(*db, 0, 3000)` there is no transaction, so `expectIndex` returns false, and after it the table holds 3000 rows, so it returns false again. With `fill` as it is, no call can be placed where the announcement would be accepted.

I therefore move the loop into `insertRows`, which leaves transactions to its caller, and keep `fill` as begin, `insertRows`, commit. Existing calls of `fill` do exactly what they do today. The alternative is a flag on `fill` that skips the transaction, or a callback that runs after `begin`. Either would make a simple helper harder to read, and the announced build also has to run its CREATE INDEX statements before the commit, which a separate loop allows directly.

In the test that runs for every format, I create another database with the same table `p`, open a transaction, announce each statement of `kIndexes`, insert rows 0 to 2999, execute the same statements and commit. Using `kIndexes` again matters, since the announced statements are then the very ones the other two files execute. Each announcement is expected to return true. Without that check the test could pass while every index was quietly built from the rows.

The comparison needs some care. `indexEntries` returns each key with its row id, and a row id contains a data page number. The announced file has a different history from the file at `path`, so its rows may well lie on other pages although their values are equal. Comparing whole entries would tie the test to page allocation, which nobody promises. I add `keysOf`, which keeps the keys in tree order and leaves out the row ids, and compare those between the two files.

Dropping the row ids must not lose the check that entries point at the right rows. `checkIndexes` covers that: it checks one entry per live row, in key order, with the key of the row each entry points to. So the keys are compared across files, and the rows are checked within the announced file. I also check the logical type and the flags of `pk`, because the definition comes from the statement and not from the gathered entries.

Refusals get a test of their own, with two announced indexes that the rows break. `insertRows(*db, 0, 500)` gives ids 0 to 499, and one more insert repeats id 5, so `CREATE UNIQUE INDEX byId ON p (id)` must fail with `DuplicateKey`. The GUID is NULL whenever `i % 50 == 0`, so ten of the 500 rows have none, and the extra row has none either. `byGuid` as a primary key must therefore fail with `NullInIndex`.

After those two refusals the same transaction creates `byId` and `byGuid` again without the rule that the rows break. This is the interesting part, because a build that stops at a duplicate has probably read some of the gathered entries already, and the next build has to start from the first one. Both indexes must then hold 501 entries, one for each row, since a plain index keeps rows whose key is NULL. An index that lost its first entries would fail both the count and `checkIndexes`.

Text without a key in the sort order is a separate kind of refusal. With an index in place, the insert of such text would itself fail, but an announced index does not exist yet, so the insert has to succeed and the CREATE INDEX has to fail with `NameNotValid`. I put this at the end of the existing test for that sort order, after its byte comparison with `before`, so that the new table `u` cannot disturb that check. Both rows must still be there after the commit, and no index `n` may exist.

The last test covers announcements that are declined. Outside a transaction the call returns false. Inside one it returns false for an unknown column, an unknown table, an index name that is taken and a statement that is not CREATE INDEX. That last statement is `INSERT INTO t VALUES (1, 1)`, and it must not run either: later in the test a row with id 1 goes in, and the primary key would refuse it if the declined statement had left one behind.

The same test covers entries that no longer match the table. First it announces `byN`, inserts (1, 10) and rolls back. Then it announces again and inserts (1, 30) and (2, 20), and the insert of (2, 25) is refused with `DuplicateKey`. After (3, 10) goes in, the index must hold three entries, for the values 10, 20 and 30 of `n`. An entry left over from the rollback or from the refused row would make it four or more. A second announcement made while the table holds rows must return false.

I do not try to tell from outside whether the engine really used the gathered entries or read the rows again. The public interface only reports whether the announcement was accepted, and the engine may fall back to the rows whenever something other than inserts changed the table. A test that insisted on the route would fix an internal choice. The true returns, together with equal keys, are what callers can rely on.

The change stays within the tests, and no existing expectation is loosened. The comment at the top has to name the additional source of entries, since it lists the ways an index is built. What remains is the cost of one more database of 3000 rows per format, which is modest beside the files that this test already writes.

@@ -1,5 +1,6 @@
 // Indexes and keys the engine creates: CREATE INDEX over empty and filled
-// tables in each format (built in one pass, in memory or in sorted runs),
+// tables in each format (built in one pass, in memory or in sorted runs, from
+// the rows or from entries gathered as the rows of an announced index go in),
 // DROP INDEX, keys in CREATE TABLE and ALTER TABLE, the refusals that leave
 // the file as it was, and the keys compared with those Access wrote.
 #include <gtest/gtest.h>
@@ -73,8 +74,7 @@
 
 // Rows with every kind of key value: numbers, text (some NULL), dates, Yes/No,
 // GUIDs (some NULL), currency.
-void fill(Database& db, int from, int to) {
-  db.begin();
+void insertRows(Database& db, int from, int to) {
   for (int i = from; i < to; ++i) {
     char guid[64];
     std::snprintf(guid, sizeof guid, "{%08X-1234-4321-ABCD-%012X}", i * 2654435761u, i);
@@ -84,7 +84,20 @@
                (i % 3 ? "TRUE" : "FALSE") + ", " + (i % 50 == 0 ? "NULL" : "'" + std::string(guid) + "'") +
                ", " + std::to_string(i % 400 - 200) + ".25)");
   }
+}
+
+// The same rows in a transaction of their own.
+void fill(Database& db, int from, int to) {
+  db.begin();
+  insertRows(db, from, to);
   db.commit();
+}
+
+// The keys of the index of that name in tree order, without the rows they point to.
+std::vector<std::vector<uint8_t>> keysOf(DatabaseReader& r, uint32_t id, const std::string& name) {
+  std::vector<std::vector<uint8_t>> keys;
+  for (const auto& [key, row] : r.indexEntries(id, name)) keys.push_back(key);
+  return keys;
 }
 
 struct FormatCase {
@@ -118,6 +131,20 @@
     db->close();
   }
   std::filesystem::copy_file(path, runsPath);
+  // The same rows in another file, with the indexes announced before they go in.
+  const std::string gatheredPath =
+      (dir / (std::string("gathered") + GetParam().extension)).string();
+  {
+    auto db = Database::create(gatheredPath, GetParam().version, "");
+    db->execute(
+        "CREATE TABLE p (id LONG, name TEXT(40), born DATETIME, ok BIT, g GUID, amt CURRENCY)");
+    db->begin();
+    for (const char* sql : kIndexes) EXPECT_TRUE(db->expectIndex(sql)) << sql;
+    insertRows(*db, 0, 3000);
+    for (const char* sql : kIndexes) db->execute(sql);
+    db->commit();
+    db->close();
+  }
   {
     auto db = Database::open(path);
     for (const char* sql : kIndexes) db->execute(sql);
@@ -152,6 +179,15 @@
     EXPECT_EQ(byName.columns[1].flags, 0) << "born DESC";
     EXPECT_EQ(indexOf(a, id, "byGuid").flags & 0x0F, kIndexUnique | kIndexIgnoresNulls);
     EXPECT_FALSE(indexOf(a, id, "gone").found);
+    // The rows of the other file may lie on other pages: only the keys compare.
+    DatabaseReader c(gatheredPath);
+    const uint32_t gathered = tableId(c, "p");
+    for (const char* name : {"pk", "byName", "byGuid", "byFlag"})
+      EXPECT_TRUE(keysOf(c, gathered, name) == keysOf(a, id, name))
+          << name << ": a build from gathered entries differs from one from the rows";
+    EXPECT_EQ(indexOf(c, gathered, "pk").type, kLogicalPrimaryKey);
+    EXPECT_EQ(indexOf(c, gathered, "pk").flags & 0x0F, kIndexUnique | kIndexRequired);
+    EXPECT_EQ(c.checkIndexes(gathered), std::vector<std::string>{});
   }
   {
     // Later rows go into every index; a duplicate or a NULL key is refused.
@@ -313,6 +349,86 @@
     db->close();
   }
   EXPECT_TRUE(fileBytes(path) == before);
+  // Announced before the rows, the index lets the text in and is refused itself.
+  {
+    auto db = Database::open(path);
+    db->execute("CREATE TABLE u (name TEXT(20))");
+    db->begin();
+    EXPECT_TRUE(db->expectIndex("CREATE INDEX n ON u (name)"));
+    db->execute("INSERT INTO u VALUES ('plain')");
+    db->execute("INSERT INTO u VALUES ('\xD0\x9F\xD1\x80\xD0\xB8')");
+    EXPECT_EQ(failureOf(*db, "CREATE INDEX n ON u (name)"), ErrorNumber::NameNotValid);
+    db->commit();
+    db->close();
+  }
+  DatabaseReader r(path);
+  const uint32_t id = tableId(r, "u");
+  EXPECT_EQ(r.definition(id).rowCount, 2u);
+  EXPECT_FALSE(indexOf(r, id, "n").found);
+}
+
+// An announced index is refused for what its rows break, as one built from the
+// rows is; the same columns can then be indexed without that rule.
+TEST(CreateIndex, AnnouncedIndexesRefuseWhatTheRowsBreak) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "db.mdb").string();
+  {
+    const char* const kUnique = "CREATE UNIQUE INDEX byId ON p (id)";
+    const char* const kPrimary = "CREATE UNIQUE INDEX byGuid ON p (g) WITH PRIMARY";
+    auto db = Database::create(path, Version::V4_0, "");
+    db->execute("CREATE TABLE p (id LONG, name TEXT(40), born DATETIME, ok BIT, g GUID, amt CURRENCY)");
+    db->begin();
+    EXPECT_TRUE(db->expectIndex(kUnique));
+    EXPECT_TRUE(db->expectIndex(kPrimary));
+    insertRows(*db, 0, 500);
+    db->execute("INSERT INTO p (id, name) VALUES (5, 'again')");
+    EXPECT_EQ(failureOf(*db, kUnique), ErrorNumber::DuplicateKey);
+    EXPECT_EQ(failureOf(*db, kPrimary), ErrorNumber::NullInIndex);
+    db->execute("CREATE INDEX byId ON p (id)");
+    db->execute("CREATE INDEX byGuid ON p (g)");
+    db->commit();
+    db->close();
+  }
+  DatabaseReader r(path);
+  const uint32_t id = tableId(r, "p");
+  EXPECT_EQ(r.indexEntries(id, "byId").size(), 501u);
+  EXPECT_EQ(r.indexEntries(id, "byGuid").size(), 501u);
+  EXPECT_EQ(r.checkIndexes(id), std::vector<std::string>{});
+}
+
+// What cannot be announced is declined and changes nothing; rows rolled back or
+// refused after an announcement leave no entry in the index.
+TEST(CreateIndex, AnnouncementsDeclinedAndRowsThatDoNotStay) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "db.accdb").string();
+  {
+    const char* const kByN = "CREATE INDEX byN ON t (n)";
+    auto db = Database::create(path, Version::V12_0, "");
+    db->execute("CREATE TABLE t (id LONG CONSTRAINT pk PRIMARY KEY, n LONG)");
+    EXPECT_FALSE(db->expectIndex(kByN)) << "no transaction is open";
+    db->begin();
+    for (const char* sql : {"CREATE INDEX k ON t (nothing)", "CREATE INDEX k ON nothing (n)",
+                            "CREATE INDEX PK ON t (n)", "INSERT INTO t VALUES (1, 1)"})
+      EXPECT_FALSE(db->expectIndex(sql)) << sql;
+    EXPECT_TRUE(db->expectIndex(kByN));
+    db->execute("INSERT INTO t VALUES (1, 10)");
+    db->rollback();
+    db->begin();
+    EXPECT_TRUE(db->expectIndex(kByN));
+    db->execute("INSERT INTO t VALUES (1, 30)");
+    db->execute("INSERT INTO t VALUES (2, 20)");
+    EXPECT_EQ(failureOf(*db, "INSERT INTO t VALUES (2, 25)"), ErrorNumber::DuplicateKey);
+    EXPECT_FALSE(db->expectIndex("CREATE INDEX both ON t (n, id)")) << "the table holds rows";
+    db->execute("INSERT INTO t VALUES (3, 10)");
+    db->execute(kByN);
+    db->commit();
+    db->close();
+  }
+  DatabaseReader r(path);
+  const uint32_t id = tableId(r, "t");
+  EXPECT_EQ(r.definition(id).rowCount, 3u);
+  EXPECT_EQ(r.indexEntries(id, "byN").size(), 3u);
+  EXPECT_EQ(r.checkIndexes(id), std::vector<std::string>{});
 }
 
 // An index the engine builds over the text columns of Access-made tables holds
